A question with many or long paragraphs gets a card as tall as its text, however short the window is. The card then runs past the top and bottom edges, and the buttons at its foot can end up where nobody can press them. When the text does not fit, the paragraphs should scroll by wheel, by dragging and by the usual navigation keys, while the title and both buttons stay in view, provided the window has room for those and a couple of lines of text. Questions that fit must look as they do today, and Return must still mean yes.

The card's height is decided in `sizeCard()`, and the present code looks only at the width there. It limits the width to between 280 and 440 pixels, asks the card for `heightForWidth()` at that width, and fixes whatever height comes back. The window's height does not enter into it, so a long enough text produces a card taller than the window.

That matters because of the order in the constructor. The title comes first, the paragraphs follow, and the button row is added last, so the buttons sit at the bottom of the card. When the card is centred and overflows, it loses its top and its bottom together, and the bottom is where the answer is given. Return would still answer yes, but a person at a touch screen may see neither button, and the end of the text is cut off as well.

Take a window 480 pixels high and suppose the paragraphs need 500 pixels, while the title, margins, spacing and buttons need 130 together. Today the card is fixed at 630 pixels, so about 75 pixels hang over at each end if it is centred. The bottom margin is 20 and the kit's primary button is 40 high, so the button row lies entirely below the window's edge.

The paragraphs are the part that should give way, since the title and the buttons are needed at all times. I therefore put the paragraphs into a `QScrollArea` between the title and the buttons and let `sizeCard()` decide how much of it shows. Scrolling the whole card would be simpler to size, but it would move the buttons out of view again. Shrinking the font would only postpone the problem and make the text harder to read.

The header stays as it is, so there is no new member for the area. Instead it carries the object name `lines`, and a small local function finds it among the card's direct children. A question without paragraphs gets no area at all, because even an area of zero height would bring one more layout spacing of 10 pixels and make the card slightly taller than now.

For the sizing I keep the area at a fixed height from the moment it is created. The card's `heightForWidth()` then includes exactly that height, and subtracting it leaves what everything else needs. The alternative is to set the area to its full height first, measure, and shrink it afterwards. That would empty the scroll range for a moment and throw the reader back to the top on each window resize.

With the example values, the other parts take 130 pixels and the window leaves 480 minus 32 minus 130, which is 318, for the text. The area becomes 318 high and the card 448, which leaves 16 pixels free above and below when centred. If the paragraphs need only 200 pixels, the smaller value wins, the area is 200 high and the card is 330, which is also what the present lines give.

A very short window needs a floor. At 150 pixels the same sum gives minus 12, and an area of no height would hide the text completely. I keep at least 44 pixels, about two lines of the 14 pixel text, or the full height if the text needs less. In that example the card is 174 pixels high and still overflows, but by far less than it would with the whole text.

The available height comes from `parentWidget()`, not from the barrier itself. `sizeCard()` receives only a width, and the first call happens from the constructor through `setCard()`, when the barrier has probably not yet taken the window's size. The dialog is created as a child of the window, as `topOf()` relies on, so the parent's height is the right measure at that point too.

I set the vertical scroll bar explicitly, always on when the text is cut and always off when it fits. The as-needed policy is risky with wrapped text. A bar that appears briefly during the first layout narrows the text, the narrower text becomes taller, and the bar then justifies itself in an area that was sized to fit exactly. An explicit bar also tells the reader that there is more to read.

Some defaults of `QScrollArea` would change the look of ordinary questions. `setWidget()` turns on background filling for its widget, and the viewport fills itself too, so both have to be switched off for the card's own surface to show through. There is also the case of one very long word: the area would widen its content to that word and every paragraph would wrap at the larger width. A minimum width of 1 on the content keeps the wrapping at the card's text width, as it is now.

Keyboard input has to stay with the dialog, because `open()` gives it the focus so that Return works. A scroll area normally accepts focus by click and by Tab, so I give it `Qt::NoFocus`. `keyPressEvent()` handles Return and Enter first, exactly as before, and then lets Up, Down, Page Up, Page Down, Home and End move the text. When there is nothing to scroll, those keys go on to `VWindowBarrier` as they do today, and so does Escape in every case. For touch I use `QScroller` on the viewport with the left mouse button gesture, which should also cover touch input that arrives as mouse events.

Callers keep the same interface: the payment screen still awaits `ask()`, and the support screen still checks `topOf()`. The labels keep the object name `line`, but they now sit deeper, inside the area rather than directly under the card. A recursive `findChildren()` still finds them, in the same order. Code that searches only the card's direct children would not, which is worth checking in the existing tests.

A test should open a question with many paragraphs over a short window and check that the card is no higher than the window minus 32 and that both buttons lie within the window. Page Down should then increase the scroll bar's value without answering, and Return should still answer yes. A second case should use a short text and check that the scroll range is empty and the area is as high as its content. A third should have no paragraphs and find no area named `lines`. Enlarging the window in the first case until the text fits should make the bar go away.

@@ -3,7 +3,8 @@
  * to an awaiting coroutine. The buttons and the Return key lead to answer(), which marks the
  * dialog answered, signals and closes it. A dialog destroyed without an answer counts as no, so a
  * waiting flow still goes on. open() hands the answer over from the event loop, while ask() passes
- * it through a small relay object in its own coroutine frame.
+ * it through a small relay object in its own coroutine frame. When the window is too short for the
+ * whole text, the paragraphs scroll between the title and the buttons, which stay in place.
  */
 #include "components/v_question_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int questionCardWidth = 440;
+// What the card leaves free of the window, both sides together, across as well as down.
+constexpr int questionCardClearance = 32;
+// Between the title and the first paragraph, and from one paragraph to the next.
+constexpr int questionLineSpacing = 10;
+// About two lines of text: scrolling paragraphs are not squeezed below this, however short the
+// window is.
+constexpr int leastLinesHeight = 44;
+// How far one press of an arrow key moves the paragraphs.
+constexpr int linesScrollStep = 20;
 
 QLabel* questionText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -36,6 +49,83 @@
     return label;
 }
 
+// The paragraphs under the title, in an area that scrolls once sizeCard() gives it less height
+// than they need.
+QScrollArea* questionLines(const QStringList& lines, const QFont& font, const QColor& color, QWidget* card)
+{
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("lines"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until sizeCard() finds that the text does not fit.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(linesScrollStep);
+    // The keyboard focus stays with the dialog, which passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Fixed from the start, so that sizeCard() can tell the area's share of the card's height.
+    area->setFixedHeight(leastLinesHeight);
+
+    auto* body = new QWidget(area);
+    // Without this a single long word would widen the body, and with it the wrapping of every
+    // paragraph.
+    body->setMinimumWidth(1);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(questionLineSpacing);
+    for (const QString& line : lines) {
+        auto* text = questionText(line, font, color, body);
+        text->setObjectName(QStringLiteral("line"));
+        column->addWidget(text);
+    }
+    area->setWidget(body);
+    // setWidget() makes the body fill its background; the card's own surface has to show instead.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Lets a finger drag the text on a touch screen.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// The area made by questionLines(), or null for a question without paragraphs.
+QScrollArea* linesOf(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QStringLiteral("lines"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the paragraphs for a navigation key. False when the key is another one or when there is
+// nothing to scroll.
+bool scrollLines(QScrollArea* lines, int key)
+{
+    if (!lines)
+        return false;
+    QScrollBar* bar = lines->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VQuestionDialog::VQuestionDialog(QWidget* window, VQuestion question)
@@ -49,14 +139,14 @@
     card->setFixedWidth(questionCardWidth);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 20);
-    column->setSpacing(10);
+    column->setSpacing(questionLineSpacing);
     auto* heading = questionText(m_question.title, VKit::font(18, 600), roles.onSurface, card);
     heading->setObjectName(QStringLiteral("title"));
     column->addWidget(heading);
-    for (const QString& line : m_question.lines) {
-        auto* text = questionText(line, VKit::font(14), VKit::withAlpha(roles.onSurface, 0.75), card);
-        text->setObjectName(QStringLiteral("line"));
-        column->addWidget(text);
+    // An empty area would still add a spacing to the column, so there is none without paragraphs.
+    if (!m_question.lines.isEmpty()) {
+        const QColor textColour = VKit::withAlpha(roles.onSurface, 0.75);
+        column->addWidget(questionLines(m_question.lines, VKit::font(14), textColour, card));
     }
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
@@ -176,23 +266,41 @@
 {
     // Leaves 32 pixels of the barrier free but never goes below 280 or above 440: a barrier of 400
     // gives 368, one of 300 gives 280, one of 472 or more gives 440.
-    const int width = std::min(questionCardWidth, std::max(280, barrierWidth - 32));
+    const int width = std::min(questionCardWidth, std::max(280, barrierWidth - questionCardClearance));
     // The width comes first because the wrapped lines decide the height from it.
     card()->setFixedWidth(width);
-    const int height = card()->heightForWidth(width);
+    int height = card()->heightForWidth(width);
     // heightForWidth() gives -1 when the layout's height does not depend on its width; the size
     // hint then serves.
-    card()->setFixedHeight(height > 0 ? height : card()->sizeHint().height());
+    if (height <= 0)
+        height = card()->sizeHint().height();
+    if (QScrollArea* lines = linesOf(card())) {
+        const QMargins margins = card()->layout()->contentsMargins();
+        const int full = lines->widget()->heightForWidth(width - margins.left() - margins.right());
+        // The title, the buttons and the space around them: the card without the area's present,
+        // fixed height.
+        const int others = height - lines->minimumHeight();
+        // The window is asked, since the barrier may not have taken its size yet.
+        const int room = parentWidget()->height() - questionCardClearance - others;
+        const int shown = std::min(full, std::max(leastLinesHeight, room));
+        // Set outright: a bar shown as needed could narrow text that fits, and so keep itself.
+        lines->setVerticalScrollBarPolicy(shown < full ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        lines->setFixedHeight(shown);
+        height = others + shown;
+    }
+    card()->setFixedHeight(height);
 }
 
 void VQuestionDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return and the keypad's Enter both mean yes, whatever the tone. Other keys are left to the
-    // barrier.
+    // Return and the keypad's Enter both mean yes, whatever the tone. The navigation keys move a
+    // text that does not fit. Other keys are left to the barrier.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         answer(true);
         return;
     }
+    if (scrollLines(linesOf(card()), event->key()))
+        return;
     VWindowBarrier::keyPressEvent(event);
 }
 
